On Windows, the batch file services mishandle names that stand for no ordinary entry of a folder. Listing the folder with an empty name checks the current folder, but then lists the root of the drive. Opening "new/." with permission to make it makes "new" and still fails as not found. The null device is reported as a failed look instead of as something that is neither file nor folder. As an output or a folder to be made, its name becomes a real entry called NUL. Such names should be taken for what Windows means by them: the null device is refused as no regular file, and no entry of that name is created.

The common thread is names whose last part is not an entry of the folder that is held: an empty name, ".", "..", and the null device. NameAt already has a way to express this, because `entry` is empty for the folder itself and its parent, and `device` marks NUL. The trouble is that the helpers in this code do not all fill in those members, and some steps do not act on them correctly.

The listing is the simplest case. ReadFolder opens `name.empty() ? "." : ...` to check the folder, so an empty name clearly means the current folder there. The search pattern is then built separately, and its condition adds a backslash when the pattern is empty. For the name "" the pattern becomes "\*", which is the root of the current drive. With the change it becomes "*", which lists the folder that was just checked.

Name already joins a folder path and a base correctly: it adds a separator only when the path is not empty and does not end in one. I move that rule into a small helper, Joined, and let both Name and ReadFolder use it. That is better than correcting the condition in ReadFolder on its own, because two copies of the rule are how the two came to disagree.

A bare drive such as "C:" needs some thought here. The pattern for it is "C:\*" today, and Joined gives the same. I keep that deliberately: the converter joins a folder and an entry with "/" unless the folder ends in a separator, so it would look up the entries of "C:" as "C:/name". If the listing moved to the drive's current folder while the caller still built root paths, the two would no longer match.

The next case is OpenFolder with `make`. Take the path "new/." when "new" does not exist. The first OpenFolderByParts fails with an absence error, the recursion is called for "new/" and makes "new", and then the last part "." yields an empty entry. At that point the code returns `err`, which is still the error from before "new" was made. The caller is told the folder is missing although it now exists, and a second run would probably succeed.

An empty entry does mean that there is nothing to make at this level, so that part of the check is right. What is wrong is reporting a stale result. In the new lines the full path is opened once more and that outcome is returned through FolderError, as the end of the function already does after making a folder. For "new/." this gives 0 and a held handle. The same path serves "..", where the parents may only now exist, and "new/./sub", because its recursion on "new/./" no longer stops with the old error.

I considered stripping "." parts from `rest` before the recursion instead. That would need its own rules for repeated dots and mixed separators, while windows::EntryName already decides which parts come to nothing. Opening again is shorter and gives the current truth, including an error if the folder disappears in between.

The null device goes wrong in Name. Locate sets `device` and leaves `entry` empty for it, but Name never looks for it and always computes an entry. For an output with the base "NUL", `entry` is therefore "NUL", and the open relative to the held folder treats it as an ordinary file name. Nothing is found there, so Begin goes on to create a new file that is meant to be renamed to NUL. The result would be a real file that most programs cannot reach by its name. In OpenFolder the same gap lets a folder of that name be made.

So the last part gets a single function, SetBase, used by both Locate and Name. It tests the entry as EntryName gives it, not the raw base, because trailing dots and blanks are dropped there: "NUL." ends up as the entry "NUL" and would otherwise still be created. For an ordinary base such as "a.wav" the entry is still what EntryName returns and `device` is false, as before.

Begin currently fills a temporary Place and copies three members out of it into `at`, so a `device` flag set by Name would be lost again. I let Name take a NameAt directly, which removes the copying. Begin then returns Reason::kNotRegular as soon as `at.device` is set, before anything is opened or created. I prefer that to opening the device and judging the handle, because the identity query that follows would probably fail on a device and hide the clear reason. In OpenFolder the flag returns the original error, since there is no folder to open again.

LookAt has a different defect with the same name. It opens NUL, then asks for FileAttributeTagInfo through AttributesOf. Windows does not answer that question for the null device and fails it with ERROR_INVALID_FUNCTION, which is 1. KindOf does compute kOther from GetFileType, but the error wins, and LookAt("NUL", true) returns kAbsent with error 1. The new result is kOther with size 0 and error 0, and the caller can then treat it as something that exists but is no file.

To get there, KindOf does the attribute query itself and returns an error number, with the kind as an output parameter. If the query fails and GetFileType says FILE_TYPE_CHAR or FILE_TYPE_PIPE, the kind is kOther and there is no error. Any other type keeps the query's error, so a disk file whose attributes cannot be read is still reported as a failure. I ask for the attributes first and use the type only as a fallback, because handles that answer today then get the same classification as before.

LookAt also asks for FileStandardInfo to get the size. I skip that for kOther, since a device has no meaningful length and might refuse this question as well. `standard` is zero-initialised, so the size is then 0. Regular files, folders and links are still asked, and a failure there is still returned.

The tests should cover each name by its outcome. ReadFolder("") should give the same entries as ReadFolder("."), from a current folder that is not the root. Folder::Open("new/.", true) and Folder::Open("new/./sub", true) should succeed the first time in an empty folder. LookAt("NUL", true) should give kOther without an error. Begin with the bases "NUL", "nul" and "NUL." should give kNotRegular and leave the folder empty, and an ordinary output beside them should still be created and committed.

@@ -64,15 +64,29 @@
   ~Place() { Drop(at.folder); }
 };
 
-// The entry `base` of the held folder `folder`, whose path is `folder_path`.
-void Name(Place& place, const std::wstring& folder_path, std::wstring_view base) {
-  place.at.path = folder_path;
-  if (!folder_path.empty() && folder_path.back() != L'\\' && folder_path.back() != L'/') {
-    place.at.path += L'\\';
-  }
-  place.at.path += base;
-  place.at.base = base.empty() ? std::wstring(L".") : std::wstring(base);
-  place.at.entry = windows::EntryName(place.at.base);
+// The path of the entry `base` of the folder whose path is `folder_path`. An empty path is the
+// current folder: a separator after it would lead to the root of the drive instead.
+std::wstring Joined(const std::wstring& folder_path, std::wstring_view base) {
+  std::wstring path = folder_path;
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += base;
+  return path;
+}
+
+// Sets the last part of `at` to `base`; an empty one is the folder itself. The null device is
+// known by the name as Windows takes it ("NUL." is NUL too). Like the folder itself and its
+// parent it has no entry, so that no file or folder of that name is made.
+void SetBase(NameAt& at, std::wstring_view base) {
+  at.base = base.empty() ? std::wstring(L".") : std::wstring(base);
+  at.entry = windows::EntryName(at.base);
+  at.device = platform::IsNullDevice(ToUtf8(at.entry));
+  if (at.device) at.entry.clear();
+}
+
+// Names in `at` the entry `base` of its folder, whose path is `folder_path`.
+void Name(NameAt& at, const std::wstring& folder_path, std::wstring_view base) {
+  at.path = Joined(folder_path, base);
+  SetBase(at, base);
 }
 
 // Opens the folder of `name` and names its last part. 0, or the error number.
@@ -85,11 +99,8 @@
   HANDLE h = nullptr;
   if (const int err = windows::OpenFolderByParts(folder, h); err != 0) return FolderError(err);
   place.at.folder = h;
-  const std::string_view base = name.substr(folder_length);
   place.at.path = *wide;
-  place.at.base = base.empty() ? std::wstring(L".") : ToWide(base).value_or(std::wstring());
-  place.at.device = platform::IsNullDevice(base);
-  if (!place.at.device) place.at.entry = windows::EntryName(place.at.base);
+  SetBase(place.at, ToWide(name.substr(folder_length)).value_or(std::wstring()));
   return 0;
 }
 
@@ -103,10 +114,25 @@
          IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
-Kind KindOf(HANDLE h, const FILE_ATTRIBUTE_TAG_INFO& tag) {
-  if (IsLink(tag)) return Kind::kLink;
-  if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
-  return GetFileType(h) == FILE_TYPE_DISK ? Kind::kRegular : Kind::kOther;
+// The kind of what the open handle `h` is, in `kind`. 0, or the error number. A device or a pipe
+// may have no attributes to give: the system then fails the question, and the handle's type
+// says what it is.
+int KindOf(HANDLE h, Kind& kind) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (const int err = AttributesOf(h, tag); err != 0) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return err;
+    kind = Kind::kOther;
+    return 0;
+  }
+  if (IsLink(tag)) {
+    kind = Kind::kLink;
+  } else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    kind = Kind::kFolder;
+  } else {
+    kind = GetFileType(h) == FILE_TYPE_DISK ? Kind::kRegular : Kind::kOther;
+  }
+  return 0;
 }
 
 // Opens the entry `place` names with `how`, a link followed (`how.follow_link`) only after the
@@ -173,13 +199,14 @@
   if (const int err = OpenChecked(place, how, h); err != 0) {
     return IsAbsent(err) ? Look{} : Look{Kind::kAbsent, 0, err};
   }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
+  Kind kind = Kind::kAbsent;
   FILE_STANDARD_INFO standard{};
-  int err = AttributesOf(h, tag);
-  if (err == 0 && !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
+  int err = KindOf(h, kind);
+  // A device has no length to ask for: its size stays 0.
+  if (err == 0 && kind != Kind::kOther &&
+      !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
     err = LastError();
   }
-  const Kind kind = KindOf(h, tag);
   Drop(h);
   if (err != 0) return {Kind::kAbsent, 0, err};
   return {kind, standard.EndOfFile.QuadPart, 0};
@@ -193,12 +220,11 @@
     return SystemProblem(FolderError(err));
   }
   Drop(held);
-  auto pattern = ToWide(name);
-  if (!pattern) return SystemProblem(ERROR_INVALID_NAME);
-  if (pattern->empty() || (pattern->back() != L'\\' && pattern->back() != L'/')) *pattern += L'\\';
-  *pattern += L'*';
+  const auto folder_path = ToWide(name);
+  if (!folder_path) return SystemProblem(ERROR_INVALID_NAME);
+  const std::wstring pattern = Joined(*folder_path, L"*");
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return SystemProblem(LastError());
   int err = 0;
@@ -297,9 +323,14 @@
       folder_length == 0 ? std::string(".") : std::string(rest.substr(0, folder_length));
   if (const int e = OpenFolder(above_path, true, above); e != 0) return e;
   parent.at.folder = above;
-  Name(parent, ToWide(above_path).value_or(std::wstring()),
+  Name(parent.at, ToWide(above_path).value_or(std::wstring()),
        ToWide(rest.substr(folder_length)).value_or(std::wstring()));
-  if (parent.at.entry.empty()) return err;  // "..", dots alone: no entry to make
+  if (parent.at.device) return err;  // the null device: no folder is made of its name
+  if (parent.at.entry.empty()) {
+    // "..", dots alone: no entry to make, but the folder they lead to may be there now that the
+    // folders above are made.
+    return FolderError(windows::OpenFolderByParts(path, h));
+  }
   EntryOpen how;
   how.create = true;
   how.make_folder = true;
@@ -343,17 +374,15 @@
   if (!folder_path || !wide_base) return SystemProblem(ERROR_INVALID_NAME);
   NameAt at;
   at.folder = ToHandle(folder.handle());
-  Place named;
-  Name(named, *folder_path, *wide_base);
-  at.path = named.at.path;
-  at.base = named.at.base;
-  at.entry = named.at.entry;
+  Name(at, *folder_path, *wide_base);
+  // The null device is no file to replace, and a new file under its name would be one that most
+  // programs could not open.
+  if (at.device) return Problem{Reason::kNotRegular, 0};
   HANDLE h;
   EntryOpen look;  // the output's name itself, a link not followed
   if (const int err = OpenEntry(at, look, h); err == 0) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    const int e = AttributesOf(h, tag);
-    const Kind kind = KindOf(h, tag);
+    Kind kind = Kind::kAbsent;
+    const int e = KindOf(h, kind);
     windows::Identity id;
     const int same = e != 0 ? e : windows::IdentityOf(h, id, nullptr);
     Drop(h);
